A category chip in the emoji picker has a fixed width, and a title too wide for it is centred and cut at both ends. The icon on the left is the first thing lost, and the middle of a name remains with no sign that anything is missing. Longer names, as in some translations, make such chips hard to tell apart.

A chip should always show its icon whole. A name that does not fit should end in an ellipsis, with the full title available as a tooltip. Titles that fit should stay whole and centred, without a tooltip.

EmojiCategoryButton paints its title with a single drawText call: the whole string, without presentation selectors, goes into rect() with Qt::AlignCenter. The header fixes the chip at 72 by 28 pixels, so the rectangle never grows with the text. Nothing in paintEvent compares the width of the title with the width of the chip.

Centring is what makes the overflow harmful. When the text is wider than the rectangle, half of the excess falls off each side, and in a left-to-right layout the icon stands at the left end. The icon identifies the category fastest, and it is the first thing to disappear. The name also loses its last letters, with no mark to show that it has been cut.

An example with assumed widths makes this concrete. Suppose the icon is 15 pixels wide, the space 3 and the name "Travel & Places" 88, which makes 106 pixels in a 72 pixel chip. Today the text starts at (72 - 106) / 2, which is -17, so the icon covers -17 to -2 and is entirely outside the chip. What the user sees is a run of letters that begins at about x = 1 and stops at the right edge.

The controller builds the title as category.icon, a space and emojiCategoryTitle(category). The name probably comes from the translations, so its length is not under this widget's control. Widening the chip would only move the limit, and the width is a public constant that the paging of the chips may depend on. The remedy therefore belongs in how the chip lays out its title inside the space it has.

The smallest remedy would be to elide the whole string with the widget's font and keep the single drawText call. That would save the icon, but it would measure and draw the name in a font whose first family is the colour emoji font. The constructor's comment says the name comes from the interface font, yet a colour font may carry its own space, digits or even letters, and those would be taken first. Since the width of the name now decides where it is cut, I prefer to treat the icon and the name as two parts, each measured and drawn in its own font.

To separate the parts I look at the text before the first space. If it is a single grapheme cluster according to TextMetrics::graphemeCount, it is the icon and the rest is the name. I deliberately do not ask isEmojiCluster, because its documentation says a bare heart does not count as an emoji, and a category may well use such a symbol. A title whose first word is longer than one character is treated as all name, and a title that is a single character is all icon.

The name font has a trap. QPainter::setFont resolves the given font against the widget's font, so any attribute that is not set explicitly is inherited. If the interface font did not name its family outright, the painter could fill in the widget's families, with the colour font first, and the drawn text would no longer match the measured text. I therefore set the family explicitly in chipNameFont, and the constructor starts from the same font so that the size and weight stay in one place.

The layout takes the icon's advance and one space in the name font out of the chip's width, and what is left is the room for the name. If the name is wider than that, QFontMetricsF::elidedText shortens it on the right. A shortened name also gives up 4 pixels at each end of the chip, so that the ellipsis does not touch the rounded edge. A name that fits gives up nothing, because taking the margin from it would shorten titles that are readable today.

With the same assumed widths, the room for "Travel & Places" is 72 - 15 - 3 = 54 pixels. The name needs 88, so it is elided to at most 54 - 8 = 46, and the whole title is at most 64 pixels wide. It then starts at x = 4 or further right, with the icon complete and an ellipsis closing the name. A short name of 24 pixels gives a total of 42 and starts at x = 15, which is where centring puts it today if the space has the same width in both fonts.

Drawing two strings raises the question of vertical alignment, since today they share one line. If each part were centred in its own rectangle, fonts with different ascents would put the icon and the name on different baselines. I compute one baseline from the larger ascent and the larger descent of the two fonts, centre that line in the chip and round it to a whole pixel. Both parts are then drawn from points on that baseline, so no text rectangle can clip them because of a fractional width.

Layout direction needs care for the same reason. A single string is ordered by the text engine, but two separately placed strings are ordered by my arithmetic. For Qt::RightToLeft the name therefore goes on the left and the icon on the right, with the same gap between them. The order of characters inside the name is still left to Qt.

A shortened name must remain readable somewhere, and a tooltip is the natural place, as EmojiButton already sets one. I set it in the constructor only when the layout reports that the name was shortened, because a tooltip that repeats a visible title is noise. This is the one change a caller could notice besides the painting. The accessible name still receives the full title, and chipTitle() keeps returning it, since only the local copy used for drawing is shortened.

The colours are outside this problem. The title is still drawn with titleColor() over the same background, so the chosen chip keeps its white text and the checks on titleColor() and backgroundColor() are not affected. The icon keeps the widget's font, with the colour emoji family first and the interface family behind it, so its glyph is picked as it is today.

A test can pin this down without depending on exact font widths. A chip built with an icon and a very long name should have a tooltip equal to its full title, while chipTitle() and accessibleName() stay complete. A chip with an icon and a one-letter name should have an empty tooltip. A rendering check could also grab the long chip and look for coloured pixels near its left edge, but that depends on a colour emoji font being installed, so I would treat it as optional.

@@ -4,8 +4,11 @@
 #include "app/hud/ColorWithAlpha.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,37 @@
 
 constexpr double cellRadius = 7;
 constexpr double chipRadius = 7;
+// Kept free at each end of a chip whose name is shortened.
+constexpr double chipMargin = 4;
 constexpr double pageButtonRadius = 6;
 
 // The palette's text colour at a low alpha reads as a tint on light and dark backgrounds alike.
 QColor hoverTint(const QWidget& widget, double alpha) {
     return withAlpha(widget.palette().color(QPalette::WindowText), alpha);
+}
+
+// The interface font alone: the colour font may hold a space, digits and letters of its own.
+QFont chipNameFont() {
+    QFont font = TextMetrics::systemFont(12, QFont::Medium);
+    // Named outright: a painter takes families left unset from the widget's font.
+    font.setFamilies({font.family()});
+    return font;
+}
+
+// The two parts of a chip's title, each drawn in its own font.
+struct ChipTitle {
+    QString icon;
+    QString name;
+};
+
+// A first word of one character is the icon; without such a word the whole title is the name.
+ChipTitle splitChipTitle(const QString& title) {
+    const qsizetype space = title.indexOf(u' ');
+    // The whole title when it has no space.
+    const QString first = title.left(space);
+    if (TextMetrics::graphemeCount(first) != 1)
+        return {QString(), title};
+    return {first, space < 0 ? QString() : title.mid(space + 1)};
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
@@ -30,6 +59,48 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A title placed in its chip: icon and name on one baseline, centred together.
+struct ChipLayout {
+    ChipTitle text;
+    double iconLeft = 0;
+    double nameLeft = 0;
+    double baseline = 0;
+    bool shortened = false;
+};
+
+// The icon is always kept whole; a name too wide for the rest of the chip ends in an ellipsis.
+ChipLayout layOutChip(const QString& title, const QFont& iconFont, const QRectF& chip,
+                      Qt::LayoutDirection direction) {
+    ChipLayout result;
+    result.text = splitChipTitle(TextMetrics::withoutPresentationSelectors(title));
+    const QString& icon = result.text.icon;
+    QString& name = result.text.name;
+    const QFontMetricsF iconMetrics(iconFont);
+    const QFontMetricsF nameMetrics(chipNameFont());
+
+    const double iconWidth = iconMetrics.horizontalAdvance(icon);
+    const bool bothParts = !icon.isEmpty() && !name.isEmpty();
+    const double gap = bothParts ? nameMetrics.horizontalAdvance(QChar(u' ')) : 0.0;
+    const double room = chip.width() - iconWidth - gap;
+    if (nameMetrics.horizontalAdvance(name) > room) {
+        name = nameMetrics.elidedText(name, Qt::ElideRight,
+                                      std::max(0.0, room - 2 * chipMargin));
+        result.shortened = true;
+    }
+
+    const double nameWidth = nameMetrics.horizontalAdvance(name);
+    const double left = chip.center().x() - (iconWidth + gap + nameWidth) / 2;
+    // The icon leads the name in the reading direction.
+    const bool mirrored = direction == Qt::RightToLeft;
+    result.iconLeft = mirrored ? left + nameWidth + gap : left;
+    result.nameLeft = mirrored ? left : left + iconWidth + gap;
+
+    const double ascent = std::max(iconMetrics.ascent(), nameMetrics.ascent());
+    const double descent = std::max(iconMetrics.descent(), nameMetrics.descent());
+    result.baseline = qRound(chip.center().y() + (ascent - descent) / 2);
+    return result;
 }
 
 } // namespace
@@ -83,11 +154,14 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    QFont font = TextMetrics::systemFont(12, QFont::Medium);
-    // The icon from the colour font (a text font may hold a monochrome face of it), the name
-    // from the interface font.
+    QFont font = chipNameFont();
+    // The icon from the colour font (a text font may hold a monochrome face of it); the name
+    // is painted in chipNameFont().
     font.setFamilies({TextMetrics::emojiFontFamily(), font.family()});
     setFont(font);
+    // A name the chip cannot show in full is read in the tooltip.
+    if (layOutChip(title, font, QRectF(0, 0, width, height), layoutDirection()).shortened)
+        setToolTip(title);
 }
 
 void EmojiCategoryButton::setChosen(bool chosen) {
@@ -112,10 +186,13 @@
 void EmojiCategoryButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     fillRounded(painter, QRectF(rect()), chipRadius, backgroundColor());
+    const ChipLayout placed =
+        layOutChip(chipTitle_, font(), QRectF(rect()), layoutDirection());
     painter.setPen(titleColor());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter,
-                     TextMetrics::withoutPresentationSelectors(chipTitle_));
+    painter.drawText(QPointF(placed.iconLeft, placed.baseline), placed.text.icon);
+    painter.setFont(chipNameFont());
+    painter.drawText(QPointF(placed.nameLeft, placed.baseline), placed.text.name);
 }
 
 void EmojiCategoryButton::enterEvent(QEnterEvent* event) {
